The redirect tests check several rules for only one of the two kinds of download. Moving to another site and following exactly ten redirects are tried with a result page only, while the eleventh redirect and the loop are tried with a whole address only. The whole-address chain covers just 301 and 302. If the two kinds drift apart, these tests stay green. Please hold both kinds to these rules, let the whole-address chain cover 303, 307, 308 and fragments too, and also pin down chains that end in an error status or in an https redirect at the second hop.

The tool sends two kinds of request, built by PageRequest::resultPage and PageRequest::wholeAddress, and both go through downloadPage. They differ in agent, proxy use, request line and required status, but the redirect rules are documented once, for every download. The tests should therefore show each rule holding for both kinds, and several of them show it for one kind only.

The gaps are easy to see in the assertions. ARedirectToAnotherSiteKeepsTheConnectToMapAndTheRealHost downloads only PageRequest::resultPage(first.url("/go")). NoDownloadFollowsMoreThanTenRedirects uses a result page for "/hop/10", which succeeds, and a whole address for "/hop/11" and "/loop", which fail. A whole address that followed ten redirects and then failed even when the last answer was the page would pass that test, and so would a result page that followed twelve.

AWholeAddressFollowsRedirectsUnderTheApplicationName has a similar hole. Its chain has two hops, a 301 and a 302, both with a plainly spelled Location header and an absolute path. Nothing there shows a whole address following 303, 307 or 308, resolving a relative location, or coping with a header name in another case.

The cause is that each test picks its request by hand. The one that does cover both kinds, ARedirectItCannotFollowFailsWithoutAnotherConnection, builds an inline list of two requests inside its loop. Its trace also names only the path, so a failure does not say which kind of request broke.

I want one small table of the two kinds, each entry holding a name for the trace and a pointer to the function that makes the request. Both functions take a std::string and return a PageRequest, so a plain function pointer fits. Tests of a shared rule then loop over kRequestKinds, and the inline list gives way to the same loop with the kind's name in the trace.

A parameterised fixture is the obvious alternative, but it would run every test of the class twice. Some of these tests are about what differs between the kinds: the agent name, the fragment on the request line, the status that is accepted. Those would need branches inside the test body. A loop in the tests that need it keeps the others straight, and the failure test already works that way.

The whole-address chain I write out rather than fold into the table, because its request lines really differ. An address requested this way leaves its fragment behind. So I start at "/a#beginPage=1" and let the first redirect point to "/b#beginPage=2", and the server must still see "GET /a HTTP/1.1" and "GET /b HTTP/1.1". Since the answering map is looked up by the exact request target, a fragment that slipped through would also get a 404 and end the chain early.

In values, the present test starts at "/a" and expects three request lines: "/a", "/b" and "/item.htm?id=1". With the longer chain the redirects are 301, 302, 303, 307 and 308 in that order, and six request lines are expected. The location "d?x=1" answered from "/c" has to become "/d?x=1", and the Content-Location header in front of the real one must not send the client to "/wrong". The checks on status 200, the page text and the application's agent name stay as they are.

For the move to another site, both kinds go through the same two servers, so the target's list of request heads grows across the loop. I take its size before each download and expect exactly one more head, then check the newest one from its first byte: the request line, followed by the real Host header. One thing to keep in mind is that a whole address goes through the system's proxy setting, so this case assumes an environment that does not route the example host through a proxy. The other whole-address tests probably make much the same assumption for loopback.

The hop limit becomes symmetric. For "/hop/10" the eleventh request is the one for "/hop/0", so each kind must receive the page after 11 connections. For "/hop/11" the eleventh request is for "/hop/1", whose answer is one more redirect, so the download must fail with "more than 10 redirects" and again 11 connections. Today the first result is asserted only for a result page and the second only for a whole address; afterwards each kind has to give both. The counts are taken relative to a starting value, because the server now outlives several downloads.

The two kinds also part ways at the end of a chain. A result page needs status 200, while a whole address accepts any status. With "/moved" redirecting to "/gone", which answers 410 with the body "gone\n", the whole address should return status 410 and the text "gone\r\n". The result page should fail with FailureKind::Status and status() 410. That shows that neither the 301 nor its short "moved" body is taken for the result. Each download needs two connections, so the server should have counted four at the end.

A refused redirect deserves a case at the second hop too. A client that compared schemes only on the first answer would pass the existing failure test, because every path there fails immediately. With "/first" redirecting to "/second" and "/second" pointing to an https address, both kinds should fail with FailureKind::Redirect and the same "not an http address" reason, after exactly two connections. I leave the missing location out of this case: its message names an address, and I would have to check first whether that is the address of the hop or of the original request.

None of this needs a new include or a change to the server helpers. The failure test keeps every assertion it has and only changes how it obtains its requests. The hop test keeps the literal 11 for the successful chain and 1 + kMaxRedirects for the failing ones, so the documented number stays pinned by value as well as by name.

What still has to be confirmed is that the suite passes, since these expectations rest on the documented contract of downloadPage: the five followed statuses, the ten-hop limit, the fixed scheme, and the required status of each kind. If one of the kinds fails a new check, that is probably a real divergence in the client, not something to relax here. The trace then names the kind, and in the loops over paths it names the path as well, so the fault should be quick to place.

@@ -1,6 +1,7 @@
 // Redirects as the one page download follows them, against loopback servers:
 // hop by hop, each hop its own request, only within the scheme the download
-// started with, and never more than kMaxRedirects hops.
+// started with, and never more than kMaxRedirects hops, for a result page and
+// a whole address alike.
 #include "net/PageDownload.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   return lines;
 }
 
+// The two kinds of request the tool sends. The redirect rules are the same
+// for both, so a test of such a rule goes through both.
+struct RequestKind {
+  const char* name;
+  PageRequest (*make)(std::string address);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"result page", PageRequest::resultPage},
+    {"whole address", PageRequest::wholeAddress},
+};
+
 // Chains, 307 and 308, headers in any case, relative locations. Each hop
 // sends its own request line, fragment included, and the request's headers,
 // never the first request again.
@@ -64,17 +77,23 @@
   }
 }
 
+// Every status that is followed, headers in any case, a relative location.
+// Unlike a result page, a whole address sends no fragment, on any hop.
 TEST_F(PageRedirect, AWholeAddressFollowsRedirectsUnderTheApplicationName) {
   RawServer server(answering({
-      {"/a", redirectAnswer(301, "Location: /b\r\n")},
-      {"/b", redirectAnswer(302, "Location: /item.htm?id=1\r\n")},
+      {"/a", redirectAnswer(301, "Location: /b#beginPage=2\r\n")},
+      {"/b", redirectAnswer(302, "location:   /c  \r\n")},
+      {"/c", redirectAnswer(303, "LOCATION: d?x=1\r\n")},
+      {"/d?x=1", redirectAnswer(307, "Content-Location: /wrong\r\nLocation: /e\r\n")},
+      {"/e", redirectAnswer(308, "Location: /item.htm?id=1\r\n")},
       {"/item.htm?id=1", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n<div data-reviewApi=\"x\">\n"},
   }));
-  const DownloadedPage page = downloadPage(PageRequest::wholeAddress(server.url("/a")));
+  const DownloadedPage page = downloadPage(PageRequest::wholeAddress(server.url("/a#beginPage=1")));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.text, "<div data-reviewApi=\"x\">\r\n");
   EXPECT_EQ(requestLines(server),
-            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /item.htm?id=1 HTTP/1.1"}));
+            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1", "GET /d?x=1 HTTP/1.1",
+                                      "GET /e HTTP/1.1", "GET /item.htm?id=1 HTTP/1.1"}));
   for (const std::string& head : server.heads()) {
     EXPECT_NE(head.find("\r\nUser-Agent: gleaner\r\n"), std::string::npos) << head;
   }
@@ -84,10 +103,32 @@
   RawServer target(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"));
   RawServer first(answerWith(redirectAnswer(302, "Location: http://other.site.example/offer/1.html\r\n")));
   InternetClient::setConnectTo(ConnectTo::parse("other.site.example:80:127.0.0.1:" + std::to_string(target.port())));
-  EXPECT_EQ(downloadPage(PageRequest::resultPage(first.url("/go"))).text, "ok\r\n");
-  ASSERT_EQ(target.heads().size(), 1u);
-  EXPECT_EQ(target.heads()[0].rfind("GET /offer/1.html HTTP/1.1\r\nHost: other.site.example\r\n", 0), 0u)
-      << target.heads()[0];
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto before = target.heads().size();
+    EXPECT_EQ(downloadPage(kind.make(first.url("/go"))).text, "ok\r\n");
+    const std::vector<std::string> heads = target.heads();
+    ASSERT_EQ(heads.size(), before + 1);
+    EXPECT_EQ(heads.back().rfind("GET /offer/1.html HTTP/1.1\r\nHost: other.site.example\r\n", 0), 0u) << heads.back();
+  }
+}
+
+// The status that counts is the last hop's, not a redirect's: a whole address
+// hands over whatever the chain ends at, a result page needs a 200 there.
+TEST_F(PageRedirect, TheStatusThatCountsIsThatOfTheLastHop) {
+  RawServer server(answering({
+      {"/moved", redirectAnswer(301, "Location: /gone\r\n")},
+      {"/gone", "HTTP/1.1 410 Gone\r\nContent-Length: 5\r\n\r\ngone\n"},
+  }));
+  const DownloadedPage page = downloadPage(PageRequest::wholeAddress(server.url("/moved")));
+  EXPECT_EQ(page.status, 410);
+  EXPECT_EQ(page.text, "gone\r\n");
+
+  const auto failure = failureOf(PageRequest::resultPage(server.url("/moved")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::Status);
+  EXPECT_EQ(failure->status(), 410);
+  EXPECT_EQ(server.connections(), 4);
 }
 
 // A redirect to https (or any other scheme) or without a location fails the
@@ -110,16 +151,32 @@
       {"/ftp", "not an http address: ftp://127.0.0.1/page"},
   };
   for (const auto& [path, reason] : reasons) {
-    for (const PageRequest& request :
-         {PageRequest::resultPage(server.url(path)), PageRequest::wholeAddress(server.url(path))}) {
-      SCOPED_TRACE(path);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(path + ", " + kind.name);
       const int before = server.connections();
-      const auto failure = failureOf(request);
+      const auto failure = failureOf(kind.make(server.url(path)));
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->kind(), FailureKind::Redirect);
       EXPECT_EQ(failure->what(), reason);
       EXPECT_EQ(server.connections(), before + 1);
     }
+  }
+}
+
+// The scheme is held to on a later hop just as on the first.
+TEST_F(PageRedirect, ARedirectToHttpsFailsAtTheSecondHopToo) {
+  RawServer server(answering({
+      {"/first", redirectAnswer(301, "Location: /second\r\n")},
+      {"/second", redirectAnswer(302, "Location: https://127.0.0.1:1/page\r\n")},
+  }));
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const int before = server.connections();
+    const auto failure = failureOf(kind.make(server.url("/first")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::Redirect);
+    EXPECT_STREQ(failure->what(), "not an http address: https://127.0.0.1:1/page");
+    EXPECT_EQ(server.connections(), before + 2);
   }
 }
 
@@ -138,17 +195,21 @@
       connection.send(redirectAnswer(302, "Location: " + target + "\r\n"));
     }
   });
-  EXPECT_EQ(downloadPage(PageRequest::resultPage(server.url("/hop/10"))).text, "page\r\n");
-  EXPECT_EQ(server.connections(), 11);
-
-  for (const char* path : {"/hop/11", "/loop"}) {
-    SCOPED_TRACE(path);
-    const int before = server.connections();
-    const auto failure = failureOf(PageRequest::wholeAddress(server.url(path)));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), FailureKind::Redirect);
-    EXPECT_NE(std::string(failure->what()).find("more than 10 redirects"), std::string::npos) << failure->what();
-    EXPECT_EQ(server.connections() - before, 1 + kMaxRedirects);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const int atStart = server.connections();
+    EXPECT_EQ(downloadPage(kind.make(server.url("/hop/10"))).text, "page\r\n");
+    EXPECT_EQ(server.connections() - atStart, 11);
+
+    for (const char* path : {"/hop/11", "/loop"}) {
+      SCOPED_TRACE(path);
+      const int before = server.connections();
+      const auto failure = failureOf(kind.make(server.url(path)));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind(), FailureKind::Redirect);
+      EXPECT_NE(std::string(failure->what()).find("more than 10 redirects"), std::string::npos) << failure->what();
+      EXPECT_EQ(server.connections() - before, 1 + kMaxRedirects);
+    }
   }
 }
 
